The credits window takes its two link addresses from a shipped data file that a packager may edit, and that file or either address can be missing. Today such a line still shows its brackets with nothing between them, as in "Kestrelbay contributors ()", and the code line keeps an invisible link area there. A credit without a usable address should read as plain text, with no brackets and no link. An address that is blank or consists only of a scheme counts as missing, and white space around an address should be ignored. Lines with a proper address should look as they do now.

The credits have two lines that are built from three labels each: a credit that ends in an opening bracket, a link that shows an address, and a label that holds the closing bracket. The code line uses `lblCodeCredit`, `lblCodeLink` and `lblThingy1`, and the artwork line uses `lblIconCredit`, `lblIconLink` and `lblThingy2`. The bracket captions are fixed when the controls are made, while the addresses arrive later, in `LoadLinks`.

The cause of the problem is that `LoadLinks` treats every result alike. It copies `links.CodeLink` and `links.IconLink` into the members and sets the link texts from them. `LoadCreditLinks` documents "" as its answer for a missing or damaged file and for a missing key, so an empty address is an expected result here. Nothing in `LoadLinks` reacts to it, and the brackets stay around an empty text.

The code line has a second flaw. `ArrangeLabels` gives `lblCodeLink` a box of `codeLinkWidth` whatever its text is, because a long address is meant to be shortened inside a fixed box. With an empty text that box is still there, so a stretch of blank window shows the hand pointer of a link and leads nowhere. The icon link is sized to its text, so it shrinks to almost nothing and only the brackets give it away.

Take a missing credits file as the first example. Under the present lines `codeLink_` is "", the link text is "", and the three labels together read "Kestrelbay contributors ()". Under the new lines `ShowAddress` sees the empty address, takes the " (" off the credit and hides the link and the closing bracket. The line then reads "Kestrelbay contributors", which is a complete credit on its own.

A hand-edited file can also hold a value that is present but useless. The clearest case is "https://" with nothing behind it. `AddressText` shows an address without its scheme, so the label text is empty although `codeLink_` is not. A test on the raw address alone would therefore miss this case. `UsableAddress` asks what `AddressText` would show, and it returns "" when that is empty, so both members follow one rule: empty means that there is no link.

White space is the other hand-editing slip. A value of three spaces currently gives brackets around three spaces. An address with a leading space fares badly too: `HasUrlScheme` wants a letter first, so the address is shown with its scheme, and `RunProgram` probably refuses it because it no longer begins like a web address. `UsableAddress` trims first, so three spaces become "", and a padded address is shown and opened as if it had been written cleanly.

For the trimming I considered `TrimSpaces` from `AsciiText.h`, but it is documented to remove spaces only. A tab or a line break at the end of a value is just as invisible to the person who typed it. I therefore use a small local helper built on `IsAsciiSpace`, which covers the white space of the C locale. It works only at the two ends, and white space inside an address is left alone.

This cleaning belongs in the dialog and not in the reader of the file. `LoadCreditLinks` reports what the file says, and its contract covers missing keys and values without text. Whether an address leaves anything to show depends on how the credits show it, and that rule is `AddressText` in this window. Doing the work here also leaves the reader's contract as it is for anyone else who relies on it.

I could have built the captions without brackets and added them once an address is known. I decide against it because the shared layout is chosen from the fixed captions as they stand, probably before this dialog is first shown. The caption with " (" is the longer one, so it has to be the one that is measured. Starting from the long caption and shortening it later can only make the text need less room, whereas growing it later could overflow.

The shortening in `ShowAddress` checks that the credit really ends in " (" before it cuts anything. That keeps the function harmless if the wording of a credit changes or if it runs twice on the same label. The link text is set in every case, so a link without an address holds "" and not something stale. With a usable address the function returns straight after that, and the captions and the visibility of the labels stay untouched.

`ArrangeLabels` has to follow. The credit is still placed first on each line, but the link and the closing bracket are placed only when the address is not empty. With an address the calculations are the same as before, including the fixed box of the code link and the closing bracket that follows the shown text. The test reads the cleaned members, so the arrangement and the hidden labels cannot disagree once the addresses are loaded.

`LayOutExtras` needs more care, since it can run before the addresses are read, when both members are empty simply because nobody has looked yet. At that time the credit must still leave room for its link, or the layout would be chosen on a false assumption. The new condition therefore asks for `linksLoaded_` as well as an empty address. Only then does the credit's room run to `lineEnd`. Right after loading, the older, narrower room still applies until the next layout, which does no harm because the shortened caption needs less than the one it replaces.

The two lines have to stay independent, because a packager may supply one address and leave out the other. `ShowAddress` is called once per line with that line's own labels, and the conditions in `LayOutExtras` and `ArrangeLabels` are separate too. Since the header says the addresses are read at the first showing, the decision is made once and holds for later showings. Labels hidden explicitly stay hidden in Qt when their window is closed and shown again, so nothing has to be repeated.

A test should show the dialog with no credits file and expect the credit without its bracket, with the link and the closing label hidden on both lines. It should then cover a file with only one of the keys, a value of "https://" alone, a blank value, and an address padded with spaces and a tab, which must be displayed and opened without them. A file with two proper addresses should pin down that the texts and positions are those of today. Hiding the dialog and showing it again without an address is worth one more check.

@@ -4,6 +4,7 @@
 #include "config/CreditLinks.h"
 #include "config/modDefinitions.h"
 #include "launch/RunProgram.h"
+#include "text/AsciiText.h"
 #include "text/UrlScheme.h"
 #include "ui/CaptionFit.h"
 #include "ui/ControlLayout.h"
@@ -75,6 +76,46 @@
     return ToQt(std::string(address));
 }
 
+// Without the white space at either end, line breaks and tabs included.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsAsciiSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// An address from the credits file as this window uses it: trimmed, and ""
+// when nothing of it would show (a blank text, or a scheme alone, which
+// AddressText leaves out).
+std::string UsableAddress(std::string_view address) {
+    address = TrimWhiteSpace(address);
+    if (AddressText(address).isEmpty()) {
+        return {};
+    }
+    return std::string(address);
+}
+
+// Shows `address` in `link`, between the " (" that ends `credit` and the ")"
+// in `closing`. With an empty address the credit stands alone: the brackets
+// go, and so does the link, whose box would show a hand pointer over nothing.
+void ShowAddress(QLabel& credit, LinkLabel& link, QLabel& closing, const std::string& address) {
+    link.setText(AddressText(address));
+    if (!address.empty()) {
+        return;
+    }
+    const QString opening = QStringLiteral(" (");
+    QString name = credit.text();
+    if (name.endsWith(opening)) {
+        name.chop(opening.size());
+        credit.setText(name);
+    }
+    link.hide();
+    closing.hide();
+}
+
 int TextWidth(const QLabel& label) {
     return label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin();
 }
@@ -115,6 +156,8 @@
     lblProgrammer = MakeLabel(this, "lblProgrammer", QStringLiteral("The Kestrelbay developers"));
 
     lblCreditType1 = MakeLabel(this, "lblCreditType1", QStringLiteral("Additional code"));
+    // Made with its "(", the longer caption, which the shared layout must fit;
+    // ShowAddress takes the brackets away from a line without an address.
     lblCodeCredit = MakeLabel(this, "lblCodeCredit", QStringLiteral("Kestrelbay contributors ("));
     lblCodeLink = MakeLinkLabel(this, "lblCodeLink", QString());
     lblThingy1 = MakeLabel(this, "lblThingy1", QStringLiteral(")"));
@@ -142,8 +185,14 @@
                           lblTester1, lblTester2, lblCreditType3, lblThingy2}) {
         SetCaptionRoom(*label, lineEnd - label->x());
     }
-    SetCaptionRoom(*lblCodeCredit, lblCodeLink->x() - lblCodeCredit->x());
-    SetCaptionRoom(*lblIconCredit, lblIconLink->x() - lblIconCredit->x());
+    // Until the addresses are read a credit leaves room for its link; one
+    // found to have no address has the line to itself.
+    const bool codeAlone = linksLoaded_ && codeLink_.empty();
+    const int codeCreditEnd = codeAlone ? lineEnd : lblCodeLink->x();
+    SetCaptionRoom(*lblCodeCredit, codeCreditEnd - lblCodeCredit->x());
+    const bool iconAlone = linksLoaded_ && iconLink_.empty();
+    const int iconCreditEnd = iconAlone ? lineEnd : lblIconLink->x();
+    SetCaptionRoom(*lblIconCredit, iconCreditEnd - lblIconCredit->x());
     if (isVisible()) {
         ArrangeLabels();
     }
@@ -157,24 +206,30 @@
         PlaceAt(*label, label->x(), lineEnd - label->x());
     }
 
-    // The address keeps its fixed box; ")" follows the text shown in it.
+    // On a line without an address the link and ")" are hidden, and only the
+    // credit needs a place.
     int x = PlaceAt(*lblCodeCredit, lblCodeCredit->x(), lineEnd - lblCodeCredit->x());
-    const int codeLinkWidth = TwipsToPixels(kCodeLinkWidth, factor);
-    lblCodeLink->setGeometry(x, lblCodeLink->y(), codeLinkWidth, lblCodeLink->height());
-    x += std::min(TextWidth(*lblCodeLink), codeLinkWidth);
-    PlaceAt(*lblThingy1, x, lineEnd - x);
+    if (!codeLink_.empty()) {
+        // The address keeps its fixed box; ")" follows the text shown in it.
+        const int codeLinkWidth = TwipsToPixels(kCodeLinkWidth, factor);
+        lblCodeLink->setGeometry(x, lblCodeLink->y(), codeLinkWidth, lblCodeLink->height());
+        x += std::min(TextWidth(*lblCodeLink), codeLinkWidth);
+        PlaceAt(*lblThingy1, x, lineEnd - x);
+    }
 
     x = PlaceAt(*lblIconCredit, lblIconCredit->x(), lineEnd - lblIconCredit->x());
-    x = PlaceAt(*lblIconLink, x, lineEnd - x - TextWidth(*lblThingy2));
-    PlaceAt(*lblThingy2, x, lineEnd - x);
+    if (!iconLink_.empty()) {
+        x = PlaceAt(*lblIconLink, x, lineEnd - x - TextWidth(*lblThingy2));
+        PlaceAt(*lblThingy2, x, lineEnd - x);
+    }
 }
 
 void frmCredits::LoadLinks() {
     const CreditLinks links = LoadCreditLinks(CreditsFileName(state_));
-    codeLink_ = links.CodeLink;
-    iconLink_ = links.IconLink;
-    lblCodeLink->setText(AddressText(codeLink_));
-    lblIconLink->setText(AddressText(iconLink_));
+    codeLink_ = UsableAddress(links.CodeLink);
+    iconLink_ = UsableAddress(links.IconLink);
+    ShowAddress(*lblCodeCredit, *lblCodeLink, *lblThingy1, codeLink_);
+    ShowAddress(*lblIconCredit, *lblIconLink, *lblThingy2, iconLink_);
     linksLoaded_ = true;
 }
 
